The help text has a fixed layout: 41 lines joined by CR LF, no line break after the last line, one blank on lines that look empty, and trailing blanks on lines 12, 23 and 31. Today only a comment asks people to respect this. A dropped CR LF, a blank line that has become empty, or trailing blanks tidied away on one of those three lines still compile without complaint. Please make the build fail with a clear message when the text breaks this layout. The text itself and what callers receive must stay exactly as they are.

The help text is one `constexpr std::u16string_view` named `kHelpText`, built from adjacent literals that the compiler joins. Each literal carries its own `\r\n`, except the last, which is a single blank. The layout therefore depends on escape sequences and blanks that are easy to damage by hand. The comment above the constant asks people to keep every blank, trailing ones included, but nothing in these lines enforces that. A lost line break or blank in a literal still gives a valid string and a successful compile.

Two small slips show the problem. If the second literal, `u" \r\n"`, becomes `u"\r\n"`, the text still has 41 lines, but line 2 is empty instead of holding one blank. If the line about ERRORLEVEL 20 loses its `\r\n`, it merges with the final blank and the text has 40 lines. The present code accepts both. The dialog tests compare the shown text with `HelpText()` itself, so both sides of that comparison would change together. Other tests split the text into lines and probably catch part of this, but only when they run.

Because the text is already a compile-time constant, I can check it with `static_assert` right below the literal. That reports the mistake in the file where it was made and costs nothing at run time. I considered storing the lines as an array and joining them at compile time, which would make a missing line break impossible. However, that would rewrite every line of the text, it needs a storage buffer for the joined result, and it still would not protect the blanks. A runtime check inside `HelpText()` would be worse, because a text error would then surface only when the program runs.

I use two checks so that the message says what went wrong. `CountLines` starts at one and adds one for each CR LF, and its result must equal `kLineCount`, which is 41. `LinesAreWellFormed` walks through the lines once. It rejects an empty line and any CR or LF that is not part of a CR LF pair. It also requires a line to end in a blank exactly when the line is a single blank or when `KeepsTrailingBlanks` names its number. With the first slip, the count is still 41, but `LinesAreWellFormed` returns false at line 2. With the second slip, `CountLines` returns 40 and the first assertion fails.

The end of the text needs care. A CR LF after the last line would leave an empty line 42, so both checks reject it. The loop stops when `find` returns `npos`, and `substr(0, npos)` then yields the whole remainder, so the last line is checked like the others. Trailing blanks are checked for presence and not for number: shortening a run of blanks on line 23 to one blank would still pass. I accept that, because the documented rule names the lines and not the widths.

The line numbers are deliberately fixed. Anyone who adds a help line has to update `kLineCount`, and if the new line comes before line 31, the numbers in `KeepsTrailingBlanks` as well. That is a small cost, and it forces a decision about a layout that the public header also documents. The walk over the text is a single pass, which keeps the compile-time work small, since compilers limit the number of constant evaluation steps. `std::size_t` needs `<cstddef>`, and the opening comment should mention the assertions.

The literals stay untouched, so `HelpText()` returns the same view, and the caller that copies it into a message box needs no change. The assertions are the test for the layout, and a successful build proves that the current text satisfies them. The existing runtime tests remain useful for the wording and the dialog. To confirm that the checks bite, it is enough to try each of the two slips locally and see the build stop with the matching message.

@@ -3,15 +3,49 @@
  * joins the literal pieces into a single UTF-16 string. Each piece ends in CR LF except the last,
  * which is one blank. The text covers starting without parameters (the window) and starting with
  * an alias and a command word (switching from the command line, including the alias ALL and the
- * reset command). It also lists the ERRORLEVEL values 10, 11, 12 and 20.
+ * reset command). It also lists the ERRORLEVEL values 10, 11, 12 and 20. Static assertions below
+ * the literal check its line count, line breaks and blanks at compile time.
  */
 #include "ui/help_text.h"
+
+#include <cstddef>
 
 namespace kelvo::ui {
 namespace {
 
+constexpr std::u16string_view kLineBreak = u"\r\n";
+constexpr std::size_t kLineCount = 41;
+
+// Lines, counted from 1, whose trailing blanks belong to the text.
+constexpr bool KeepsTrailingBlanks(std::size_t line) {
+  return line == 12 || line == 23 || line == 31;
+}
+
+constexpr std::size_t CountLines(std::u16string_view text) {
+  std::size_t count = 1;
+  for (std::size_t at = text.find(kLineBreak); at != text.npos;
+       at = text.find(kLineBreak, at + kLineBreak.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// True if no line is empty or holds a lone CR or LF, and a line ends in a blank exactly when it
+// is a single blank or KeepsTrailingBlanks() names it.
+constexpr bool LinesAreWellFormed(std::u16string_view text) {
+  for (std::size_t line = 1;; ++line) {
+    const std::size_t end = text.find(kLineBreak);
+    const std::u16string_view content = text.substr(0, end);
+    if (content.empty() || content.find_first_of(kLineBreak) != content.npos) return false;
+    const bool blankExpected = content == u" " || KeepsTrailingBlanks(line);
+    if ((content.back() == u' ') != blankExpected) return false;
+    if (end == text.npos) return true;
+    text.remove_prefix(end + kLineBreak.size());
+  }
+}
+
 // One line per source line; keep every blank where it stands, trailing ones
-// included.
+// included. A new line also changes kLineCount and perhaps KeepsTrailingBlanks().
 constexpr std::u16string_view kHelpText =
     u"Aufruf von \"KelvoUSB-C\"\r\n"
     u" \r\n"
@@ -55,6 +89,12 @@
     u"    - 20 = Fehler in den Parametern\r\n"
     u" ";
 
+static_assert(CountLines(kHelpText) == kLineCount,
+              "help text: wrong number of lines, check the CR LF at the end of each piece");
+static_assert(LinesAreWellFormed(kHelpText),
+              "help text: a line is empty, holds a lone CR or LF, or has lost or gained "
+              "trailing blanks");
+
 }  // namespace
 
 // The view points into a namespace-scope constant, so it stays valid for the whole run and nothing
